The index keeps the paragraphs and text runs it opens, so that a story of ordinary size is opened only once. Special-character runs are left out: they get the same kind of entry as text, but `TakeRun` always answers null for them and the importer has to open each one again.

Please have `TakeRun` hand over the special-character runs of kept paragraphs too, delivering their records from the first one even when the index has already looked through them for breaks. They should count towards the existing limit on kept runs. Entries and `HasBreaks` must stay as they are.

The constructor treats special-character runs as text when it builds the entries, because `RunSpecialChars` pushes a `kIndexTextRun` entry exactly as the three text kinds do. It treats them differently when it decides what to keep. Only the branch for `RunUnicodes`, `RunMultibytes` and `RunWideMultibytes` stores the run in `keptRuns_`, while the special-character branch pushes its entry and lets the run go.

The importer calls `KeptPara` and then `TakeRun` with the run index of an entry, and a null answer means that it has to open the run itself. For a special-character run that is always the answer, even in a small story that is far below the limit. The header promises that a story of ordinary size is opened once, and this kind of run is the exception to that promise.

There is a reason why the run cannot simply be stored. `TakeRun` promises a run from which nothing has been read, and `NoteBreaks` reads special-character runs with `Get` while it looks for a column or frame break. `IRun` offers no way to go back to the first record. If I kept the run after that scan, the importer would silently lose the records that the scan consumed.

I could keep only the runs that were never scanned, which are those that come after the first break. That would help little, because a story without any break has all its special-character runs scanned whenever one of the two break names is in the string pool. Opening a second copy of the run inside the constructor would satisfy the contract, but it only moves the extra opening from the importer to the index.

So I prefer a small wrapper in the anonymous namespace, `RewoundRun`, which implements `DN_KVL::Import::IRun` over the opened run. While `NoteBreaks` reads through it, it notes each complete `CF_SpecialChar` record. After `Rewind` it delivers the noted records first and then continues with whatever is left in the underlying run. To a caller it behaves like a run that has just been opened.

The wrapper forwards everything else: the kind, the style reference, the attributes and the string lookups. `GetAttrById`, `GetNumericAttrById` and `GetAttrsById` have default implementations in `ICommon`, but I forward them as well, so that the library's own versions for that run still answer. `GetUnits` is also forwarded, and its contract is to return -1 for a run of records, so the noted records do not concern it.

`NoteBreaks` can stay as it is, because it takes an `IRun&` and does not care which implementation is behind it. It stops at the first break, so a run may be left partly read, and a comment there should say that the constructor rewinds the runs it keeps. Its signature is declared in the header, which is another reason to put the new behaviour around it and not inside it.

Take a kept paragraph whose run 0 holds two special characters, neither of them a break, and whose run 1 is text, with at least one break name known. Today `NoteBreaks` reads both records of run 0 and the run is dropped. Run 1 then sets `count` to 2 and goes into slot `first`+1, so slot `first` stays empty and `TakeRun` returns null for run 0. With the wrapper, slot `first` holds the rewound run. Its `Get` returns 8 bytes for each of the two records, in their order, and then 0, while run 1 sits in the same slot as before.

The second case worth following is a run of three records in which the second is a column break. `NoteBreaks` reads two records and sets `hasBreaks_`, and the third is still in the underlying run. After `Rewind`, the first two `Get` calls are served from `records_` and the third goes through to `run_`. Nothing is noted after the rewind, so `records_` does not grow during the importer's reading.

Once `hasBreaks_` is set, later special-character runs are not scanned, so they need no wrapper and can be kept directly. In a paragraph that is not kept there is nobody to rewind for, and `NoteBreaks` reads the bare run as it does now. If neither break name is known, `NoteBreaks` returns before reading anything, and the wrapper then has no noted records and only passes calls on.

After the scan, the special-character case can fall through into the text case, since both need the same entry and the same storing code. That keeps a single place where `count`, the slots and `keptRuns` are updated. Each run still produces exactly one `kIndexTextRun` entry at the same point in the order, so the entries do not change, and neither does the condition under which `hasBreaks_` is set.

A kept special-character run has to count towards `kMaxKeptRuns`, because an open run holds its buffers whatever its kind. The consequence is that a story with many special-character runs reaches 1024 earlier, so some later paragraphs that are kept today will have to be opened again. I accept that, because leaving these runs uncounted would let the number of open runs grow well past what the constant is meant to bound. The limit is still checked once per paragraph. The noted records cost 8 bytes each, which is small next to an open run.

Several comments become false with this and have to follow. The one at the top of the file and the one on the constant speak only of text runs, as does the one about a kept paragraph keeping all its runs past the limit. The example for empty slots uses a special run 0, which will now fill its slot, so it should use a reference-point run, which still leaves one empty.

Tests should take a special-character run without breaks from a kept paragraph and compare every record with those of a freshly opened run, then do the same for a run with a break in the middle. They should also check a later special-character run that comes after the first break, and confirm that a second `TakeRun` for the same run gives null. The entries and `HasBreaks` should be compared in the same tests, and a reference-point run must still give null.

@@ -2,17 +2,72 @@
  * Builds the entry list of one import story in a single pass over its paragraphs and runs, in
  * reading order. AddRefPoints pairs range openings with closings through open_, and
  * CloseOpenRanges repairs the ranges left open before hasObject_ is computed. The paragraphs and
- * text runs opened on the way are kept for KeptPara and TakeRun.
+ * the text and special-character runs opened on the way are kept for KeptPara and TakeRun; a
+ * special-character run that was read for breaks is kept rewound.
  */
 #include "Filter/ParagraphObjectIndex.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Text runs kept open for the writing at most: a few megabytes.
+// Text and special-character runs kept open for the writing at most: a few megabytes.
 constexpr std::size_t kMaxKeptRuns = 1024;
+
+// A special-character run that is read for breaks before it is handed over. It notes the records
+// read from it; after Rewind it delivers them again and then what is left of the run, as a run
+// does that nothing was read from.
+class RewoundRun final : public DN_KVL::Import::IRun {
+ public:
+  explicit RewoundRun(Ref<DN_KVL::Import::IRun> run) : run_(std::move(run)) {}
+
+  // Called once, after the reading for breaks; records read later are not noted.
+  void Rewind() { rewound_ = true; }
+
+  std::int32_t Get(void* out) override {
+    DN_KVL::CF_SpecialChar record;
+    if (rewound_ && next_ < records_.size()) {
+      record = records_[next_++];
+      std::memcpy(out, &record, sizeof record);
+      return static_cast<std::int32_t>(sizeof record);
+    }
+    const std::int32_t size = run_->Get(out);
+    if (!rewound_ && size == static_cast<std::int32_t>(sizeof record)) {
+      std::memcpy(&record, out, sizeof record);
+      records_.push_back(record);
+    }
+    return size;
+  }
+
+  // Everything but the records is the run's own answer.
+  std::int32_t GetUnits(char16_t* out, std::int32_t room) override { return run_->GetUnits(out, room); }
+  std::int32_t Kind() override { return run_->Kind(); }
+  std::int32_t StyleRef() override { return run_->StyleRef(); }
+  const char16_t* String(std::int32_t id) override { return run_->String(id); }
+  const char16_t* GetAttr(const char16_t* name) override { return run_->GetAttr(name); }
+  bool GetNumericAttr(const char16_t* name, std::int32_t& value) override {
+    return run_->GetNumericAttr(name, value);
+  }
+  std::int32_t StringId(const char16_t* text) override { return run_->StringId(text); }
+  const char16_t* GetAttrById(std::int32_t nameId) override { return run_->GetAttrById(nameId); }
+  bool GetNumericAttrById(std::int32_t nameId, std::int32_t& value) override {
+    return run_->GetNumericAttrById(nameId, value);
+  }
+  void GetAttrsById(std::span<const std::int32_t> ids, const char16_t** values) override {
+    run_->GetAttrsById(ids, values);
+  }
+
+ private:
+  Ref<DN_KVL::Import::IRun> run_;
+  std::vector<DN_KVL::CF_SpecialChar> records_;
+  // The next of records_ to deliver again, once rewound.
+  std::size_t next_ = 0;
+  bool rewound_ = false;
+};
 
 }  // namespace
 
@@ -30,7 +85,7 @@
     if (!para) break;
     // The limit is checked once per paragraph and keptRuns only grows, so kept_ holds a leading
     // prefix of the paragraphs and kept_[p] is paragraph p; a paragraph that is kept keeps all its
-    // text runs, even past the limit.
+    // text and special-character runs, even past the limit.
     KeptParagraph* const kept =
         keptRuns < kMaxKeptRuns ? &kept_.emplace_back(KeptParagraph{para, keptRuns_.size(), 0}) : nullptr;
     for (std::int32_t r = 0;; ++r) {
@@ -39,18 +94,29 @@
       switch (run->Kind()) {
         case DN_KVL::Import::RunSpecialChars:
           // Once one break is found, later special-character runs are not read for breaks.
-          if (!hasBreaks_) NoteBreaks(*run);
-          entries_.push_back({kIndexTextRun, 0, p, r});
-          break;
+          if (!hasBreaks_) {
+            if (kept) {
+              // TakeRun hands over runs that nothing was read from, so a run to be kept is read
+              // through a RewoundRun, which takes its place.
+              const Ref<RewoundRun> rewound = MakeRef<RewoundRun>(std::move(run));
+              NoteBreaks(*rewound);
+              rewound->Rewind();
+              run = rewound;
+            } else {
+              NoteBreaks(*run);
+            }
+          }
+          // The entry and the keeping are those of a text run.
+          [[fallthrough]];
         case DN_KVL::Import::RunUnicodes:
         case DN_KVL::Import::RunMultibytes:
         case DN_KVL::Import::RunWideMultibytes:
           entries_.push_back({kIndexTextRun, 0, p, r});
           if (kept) {
             kept->count = static_cast<std::size_t>(r) + 1;
-            // Slots are addressed by run index, so resizing leaves empty slots for earlier
-            // non-text runs; for example a special run 0 and a text run 1 give count 2, with the
-            // text run in slot first+1.
+            // Slots are addressed by run index, so resizing leaves empty slots for earlier runs
+            // of other kinds; for example a reference-point run 0 and a text run 1 give count 2,
+            // with the text run in slot first+1.
             keptRuns_.resize(kept->first + kept->count);
             keptRuns_.back() = std::move(run);
             ++keptRuns;
@@ -92,6 +158,8 @@
 
 void ParagraphObjectIndex::NoteBreaks(DN_KVL::Import::IRun& run) {
   if (columnBreakId_ < 0 && frameBreakId_ < 0) return;
+  // The reading stops at the first break and may leave the run partly read; the constructor
+  // rewinds a run that it keeps.
   DN_KVL::CF_SpecialChar record;
   while (!hasBreaks_ && run.Get(&record) == static_cast<std::int32_t>(sizeof record)) {
     // The m_NameRef >= 0 test keeps a negative name from matching an id of -1.
